When the command line names no output folder, cloakwing-cli puts results in EncryptedFiles or DecryptedFiles under the working folder. Anyone who keeps results in a fixed place must therefore repeat that folder on every call. Let CLOAKWING_ENCRYPTED_DIR and CLOAKWING_DECRYPTED_DIR set the default output folder for encrypting and decrypting respectively. A folder named on the command line still wins, and an unset or empty variable leaves today's default in place. The help should describe both variables. If a folder taken from a variable cannot be created, the error should name that variable.

The choice of output folder sits in one expression in `run`. It takes `args.output_dir` if the command line gave one, and otherwise uses `kEncryptionFolderName` or `kDecryptionFolderName`, depending on the command. Those constants are "EncryptedFiles" and "DecryptedFiles". Both are relative names, so the results land under whatever folder the process happens to run in.

That default suits a person who works in one folder, but it is awkward for the scripts that the opening comment names as users of this program. A cron job, a shell alias and an interactive session each start in a different working folder. To collect their results in one place, each has to carry the same output folder on its command line. There is no way to say once per environment where the results belong.

An environment variable is the usual answer for a per-user or per-job default, and it fits between the two sources that already exist. The order becomes command line, then variable, then built-in name. The most specific source wins, and somebody who sets nothing gets the same folder as today.

I want two variables and not one. The built-in names already keep encrypted and decrypted files apart, and a single variable would send both kinds into the same folder as soon as it is set. With CLOAKWING_ENCRYPTED_DIR and CLOAKWING_DECRYPTED_DIR, a user can move one default and leave the other alone. Whoever wants both in one place can give both variables the same value.

In the code, each variable belongs together with the built-in name it overrides, so I pair them in a small struct, `FolderDefault`, with one constant for each command. The choice of folder and the help text both read from these constants, so the name that is looked up and the name that is documented cannot drift apart. The variable's name is a `const char*` because `std::getenv` needs a NUL-terminated string, which a `std::string_view` does not promise.

Another option is to fill in `args.output_dir` from the environment before `run` sees it. That would be shorter, but it would lose the knowledge of where the name came from, and the error message needs that knowledge. It would also blur the meaning of the field, which is documented as holding the folder as typed. So `choose_folder` returns the name together with the variable it came from, or a null pointer when no variable was involved.

The origin matters because of how this feature fails. Suppose CLOAKWING_ENCRYPTED_DIR is set to /mnt/vault/out in a profile and that folder cannot be made. With the present wording alone, the user would read "Cannot create output folder /mnt/vault/out: " and the reason, about a path that appears nowhere in the command just typed. With the origin included, the message begins "Cannot create output folder /mnt/vault/out (from CLOAKWING_ENCRYPTED_DIR): ", which points straight at the setting to correct. For a typed or built-in folder the wording stays exactly as it is, and the exit status is `kSomeFailed` in either case.

A concrete case shows the difference in the normal path. Take an encrypt run started in /home/user/work with no folder on the command line and CLOAKWING_ENCRYPTED_DIR set to /srv/sealed. The present lines ignore the variable, `folder_name` is "EncryptedFiles", and the results go to /home/user/work/EncryptedFiles. Under the new lines the chosen name is "/srv/sealed", and that is what `OutputFolder::prepare` receives. If the same call names the folder `out` on the command line, the name is "out" both before and after. A decrypt run in that environment still uses "DecryptedFiles", because only the encryption variable is set.

An empty variable has to count as unset. Shell users often write `CLOAKWING_ENCRYPTED_DIR= command` to switch a setting off for one call, and an empty path is no useful folder name. The check therefore covers both a null pointer and an empty string, and both fall through to the built-in name. I do not apply this rule to `args.output_dir`. Whatever the parser accepts there is passed on as before, because this change is not about what may be typed.

A relative value is resolved like a relative folder on the command line, because it goes through the same `path_from_utf8` and `prepare` calls. `prepare` accepts relative folders and keeps an absolute path, so the paths printed for the results are absolute and show where a variable has sent them. For that reason I add no notice on standard error saying that a variable is in use. It would only be noise in scripts. A tilde in the value is not expanded by the program, just as it is not for other arguments. That remains the shell's work.

Encoding needs some care, because the rest of `run` treats the folder name as UTF-8. On POSIX systems the environment holds the same bytes as the file system. On Windows `std::getenv` gives text in the system's code page, which is also what a `std::filesystem::path` built from narrow characters expects. Building a path first and passing it through `utf8_of` therefore gives the right text on both without an `#ifdef`. A Windows name with characters outside the code page cannot be carried this way, and the command line remains the way to give such a name. Some Windows compilers also warn that `std::getenv` is deprecated, so the warning settings of that build still have to be checked.

The help has to mention the variables, or nobody will find them. `usage_text` is declared elsewhere and, going by its name and its use here, probably describes only the command line. So `print_help` appends a short Environment section to it and writes everything with one `std::fputs`. The section names each variable with the built-in folder it replaces, then states that the command line comes first and that an empty variable counts as unset. Anything that compares the whole help output with `usage_text` would now see extra lines at the end, while the text before them is unchanged.

The timing inside `run` does not need to change. The folder is still chosen before `catch_interruptions`, since choosing it only reads a string and creates nothing, and `prepare` still comes after it. The comment on that order therefore stays true. The value that `std::getenv` returns is copied at once, so nothing later depends on the environment block staying as it was.

Tests should pin down the order of the three sources for both commands: a typed folder beats a set variable, a set variable beats the built-in name, and an empty variable gives the built-in name. One test should set only the encryption variable and check that a decrypt run ignores it. Another should point a variable at a place where no folder can be made, such as a path below a regular file, and expect status 1 with the variable's name in the message. The same failure with a typed folder should show no variable name. Finally, the help output should contain both variable names. Tests that rely on the default folders should run with both variables unset, so that a developer's own settings cannot affect them.

@@ -1,6 +1,13 @@
 // cloakwing-cli: the window's encryption and decryption for scripts and terminals.
+//
+// The results go to the folder named on the command line, else to the one that
+// CLOAKWING_ENCRYPTED_DIR or CLOAKWING_DECRYPTED_DIR names, else to the command's own folder in
+// the working folder.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,12 +36,58 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;  // also a refused password: nothing was touched either way
 
+// Where a command's results go when the command line names no folder: to the folder the variable
+// names, or else to the built-in one. Each command has its own variable, so that encrypted and
+// decrypted files stay apart, as they do in the built-in folders.
+struct FolderDefault {
+    const char* variable;  // for std::getenv, which needs the NUL a string_view does not promise
+    std::string_view built_in;
+};
+constexpr FolderDefault kEncryptionDefault{"CLOAKWING_ENCRYPTED_DIR", kEncryptionFolderName};
+constexpr FolderDefault kDecryptionDefault{"CLOAKWING_DECRYPTED_DIR", kDecryptionFolderName};
+
 void print_error(std::string_view text) { print_line(stderr, text); }
 
 int usage_error(std::string_view message) {
     print_error("cloakwing-cli: " + std::string(message));
     print_error("Try 'cloakwing-cli --help' for more information.");
     return kUsage;
+}
+
+// The output folder as UTF-8 text, and the environment variable it came from; no variable when it
+// was typed or is the built-in one.
+struct ChosenFolder {
+    std::string name;
+    const char* variable = nullptr;
+};
+
+// The folder that `variable` names, as UTF-8, or nothing when it is unset or empty: an empty value
+// is how a shell switches a setting off for one call.
+std::optional<std::string> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // By way of a path, because on Windows the value is in the system's code page, which is what
+    // a path made from narrow text expects.
+    return utf8_of(std::filesystem::path(value));
+}
+
+// The command line comes first, then the command's variable, then its built-in folder.
+ChosenFolder choose_folder(const Arguments& args) {
+    if (args.output_dir) return {*args.output_dir, nullptr};
+    const FolderDefault& otherwise =
+        args.command == Command::encrypt ? kEncryptionDefault : kDecryptionDefault;
+    if (auto name = folder_from_environment(otherwise.variable)) {
+        return {std::move(*name), otherwise.variable};
+    }
+    return {std::string(otherwise.built_in), nullptr};
+}
+
+// Names the variable when the folder came from one, since the user then never typed the path that
+// the message shows.
+void print_folder_error(const ChosenFolder& chosen, const std::string& reason) {
+    std::string text = "Cannot create output folder " + chosen.name;
+    if (chosen.variable != nullptr) text += " (from " + std::string(chosen.variable) + ")";
+    print_error(text + ": " + reason);
 }
 
 // The password, or the exit status when there is none to use; the reason is already shown.
@@ -108,14 +161,13 @@
     const std::string_view password_utf8 = as_text(std::get<SecretBytes>(password));
 
     const bool encrypting = args.command == Command::encrypt;
-    const std::string folder_name = args.output_dir.value_or(
-        std::string(encrypting ? kEncryptionFolderName : kDecryptionFolderName));
+    const ChosenFolder chosen = choose_folder(args);
     // After the prompt, so that Ctrl-C there still takes its usual effect, and before prepare, so
     // that a first signal from here on leaves time to remove the folders made.
     catch_interruptions();
-    auto folder = OutputFolder::prepare(path_from_utf8(folder_name));
+    auto folder = OutputFolder::prepare(path_from_utf8(chosen.name));
     if (!folder) {
-        print_error("Cannot create output folder " + folder_name + ": " + folder.failure().text);
+        print_folder_error(chosen, folder.failure().text);
         return kSomeFailed;
     }
     const std::filesystem::path& where = folder.value().path();
@@ -128,6 +180,23 @@
     return outcome == Outcome::all_done ? kAllDone : kSomeFailed;
 }
 
+// The usage text, followed by the variables that set the default output folders.
+void print_help() {
+    std::string text(usage_text());
+    const auto describe = [&text](const FolderDefault& folder, std::string_view doing) {
+        text.append("  ").append(folder.variable);
+        text.append("  output folder when ").append(doing);
+        text.append(", instead of ").append(folder.built_in).append("\n");
+    };
+    text += "\nEnvironment:\n";
+    describe(kEncryptionDefault, "encrypting");
+    describe(kDecryptionDefault, "decrypting");
+    text +=
+        "  An output folder named on the command line comes before either variable, and an\n"
+        "  empty variable counts as unset.\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +208,7 @@
     const Arguments& args = std::get<Arguments>(parsed);
 
     if (args.command == Command::help) {
-        std::fputs(std::string(usage_text()).c_str(), stdout);
+        print_help();
         return kAllDone;
     }
     if (args.command == Command::version) {
